The Unicode string suite quietly accepts text mistakes that a module should not make. NewStringFromText replaces ill-formed UTF-8 and succeeds. CompareStringRanges clamps a range that starts beyond its string, and compares one whose start or end falls inside a surrogate pair. In these cases the call log looks just like that of a correct call, so a module that mixes up bytes and UTF-16 code units is hard to catch. Make the log entry of such a call say what was wrong with the text or with either range. Results, stored strings and the entries of well-formed calls must stay as they are.

NewStringFromText converts the module's bytes with Utf8ToUtf16, stores the result and answers 0. The conversion turns each ill-formed sequence into one U+FFFD, so bad bytes never make the call fail. The only output the call log gets is the name of the new handle, which is the same whether the text was sound or damaged. The damage shows up later, if at all, as an odd character in some other string.

CompareStringRanges is lenient in the same way. Range clamps a start that lies beyond the text, which leaves an empty range, and clamps the count to what remains. The function then answers -1, 0 or 1 and completes the record with no outputs. Two misplaced ranges that both clamp to empty therefore compare equal, which is the answer a caller hopes for when it is checking a match.

Both cases point to the same kind of bug in a module: counting bytes or characters where the suite counts UTF-16 code units, or handing over text in another encoding. A simulated host is a good place to expose that. It already has the facts at the moment of the call, and the call log is where someone debugging the module looks first.

I do not want to refuse these calls. Answering kBadParameter for a start past the end would contradict the documented clamping, and a refusal of ill-formed text would contradict the conversion's promise of U+FFFD. Tests and modules may rightly depend on either. A remark in the record leaves every result and every stored string alone, and SuiteCall already has a Done overload that takes a description of what the call produced.

For the text case I need to know whether anything was replaced, and finding a U+FFFD in the stored string is not enough, because a module may legitimately pass that character itself as the bytes EF BF BD. Counting both sides settles it. The byte EF can never continue a UTF-8 sequence, so each EF BF BD in the input decodes to its own U+FFFD even when it follows a truncated sequence. The number of U+FFFD units stored, minus the number of EF BF BD triples given, is the number of sequences replaced.

Take the four bytes "caf" followed by E9, which is how a Latin-1 text ends up here. Today the call stores "caf" plus U+FFFD, and the output in the record is only the handle name, say str#1. With the remark, the output reads str#1 (ill-formed UTF-8 sequences replaced: 1). The same three letters followed by EF BF BD store the same UTF-16 text, but the two counts cancel and the output remains str#1.

For ranges, three slips deserve a remark: a start past the end, a start inside a surrogate pair and an end inside one. A start exactly at the end is an ordinary empty range, so the comparison with the size has to be strict. A count that reaches beyond the end is not a slip either, because a very large count is a natural way to say "to the end of the string", and flagging it would bury the useful remarks.

The end position needs care, since position plus count can wrap for a huge count. I test the count against the units left after the start, and add only when the count is smaller. By then the start is known not to exceed the size, so the subtraction is safe as well. A cut at 0 or at the very end cannot split a pair, so the pair test answers false there before it reads the units on either side.

As an example, take a first string made of the letter a, one emoji and the letter b. It has four code units: 0061, D83D, DE00 and 0062. Comparing its position 0, count 2, with the whole of a second string "a" answers 1 today with no outputs, although the range stops halfway through the emoji. The answer stays 1, and the record gains "first range ends inside a surrogate pair". With count 3 the range holds the whole emoji, the answer is again 1, and there is no remark.

The remark has to say which range is meant, because the two can go wrong independently. If both do, the two remarks are joined with a comma. Within one range I report only the first slip found: a start that is already misplaced usually explains a misplaced end, so a second remark on the same range would add little. When neither range has a slip, the function must keep using the plain Done. Passing an empty description would probably leave a dangling arrow in the record and change the entries of correct calls.

The cost is small. The range checks look at a handful of code units, so they can run on every comparison. Counting replacements walks the whole text, so it belongs inside the callback handed to Done, which SuiteCall runs only while the log is recording or tracing. The stored text is looked up through the handle just made, so the lookup cannot miss. The comments on the file's conventions and on the comparison should also mention the remarks, so that nobody takes them for a failure.

Tests should pin the record together with the result. For text, that means a lone E9, a genuine EF BF BD and a mixture of both, with the replacement count checked. For ranges, it means a start one past the end next to a start exactly at the end, a cut through a pair at each side, slips in both ranges at once, and the largest possible count from position 0 with no remark. The answers in all of these should equal what the function gives now.

@@ -3,6 +3,8 @@
  * returns an injected failure before touching anything, checks its pointers, and then resolves
  * handles. The null handle reads as the empty string but cannot be changed in place. Texts from
  * the module are UTF-8 and are converted to UTF-16 for storage; positions and counts are UTF-16
+ * code units. Ill-formed UTF-8 and misplaced ranges are served all the same, as the host does, but
+ * the call log remarks on them: they usually mean that the module mixed up bytes, characters and
  * code units.
  */
 #include <algorithm>
@@ -26,6 +28,20 @@
   return Quoted(std::string(text, static_cast<std::size_t>(std::min(length, kShown))));
 }
 
+// What the log adds to the new handle's name when the conversion had to replace something; empty for
+// well-formed text. A U+FFFD that the module passed itself is not a replacement. The byte EF never
+// continues a sequence, so each EF BF BD given is one U+FFFD stored, and the rest were put in.
+std::string ReplacedRemark(std::string_view utf8, const std::u16string& stored) {
+  constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+  auto replaced = std::count(stored.begin(), stored.end(), u'\uFFFD');
+  for (std::size_t at = utf8.find(kReplacementBytes); at != std::string_view::npos;
+       at = utf8.find(kReplacementBytes, at + kReplacementBytes.size())) {
+    --replaced;
+  }
+  if (replaced == 0) return std::string();
+  return " (ill-formed UTF-8 sequences replaced: " + std::to_string(replaced) + ")";
+}
+
 HostError NewStringFromText(StringHandle* out, const char* text, uint64_t length, int32_t encoding) {
   SuiteCall call(host_calls::NewStringFromText, [&](const Host&) {
     return Join({OutArg(out), TextArg(text, length), std::to_string(length), std::to_string(encoding)});
@@ -38,7 +54,10 @@
   }
   const std::string_view bytes = text == nullptr ? std::string_view() : std::string_view(text, length);
   *out = call.state().strings.Make(Utf8ToUtf16(bytes));
-  return call.Done(0, [&](const Host& host) { return host.log().HandleName(*out); });
+  return call.Done(0, [&](const Host& host) {
+    // The string was made just above, so its text is there.
+    return host.log().HandleName(*out) + ReplacedRemark(bytes, *call.state().strings.Text(*out));
+  });
 }
 
 // Disposing of the empty (null) string is a no-op. The caller's handle is left as it was, so that
@@ -105,6 +124,37 @@
   return call.Done(0, [&](const Host& host) { return host.log().HandleName(*out); });
 }
 
+// Whether a cut before the unit at position separates the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, uint64_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[static_cast<std::size_t>(position - 1)];
+  const char16_t after = text[static_cast<std::size_t>(position)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The first thing wrong with where a range lies, or null. A start exactly at the end is an ordinary
+// empty range, and a count past the end is a usual way to ask for the rest of the text.
+const char* RangeSlip(const std::u16string& text, uint64_t position, uint64_t count) {
+  if (position > text.size()) return "starts past the end";
+  if (SplitsPair(text, position)) return "starts inside a surrogate pair";
+  // Compared with what is left first, so that position + count cannot wrap.
+  if (count < text.size() - position && SplitsPair(text, position + count)) {
+    return "ends inside a surrogate pair";
+  }
+  return nullptr;
+}
+
+// The log's remark on the two ranges of a comparison; a null slip is left out.
+std::string SlipText(const char* firstSlip, const char* secondSlip) {
+  std::string text;
+  if (firstSlip != nullptr) text = std::string("first range ") + firstSlip;
+  if (secondSlip != nullptr) {
+    if (!text.empty()) text += ", ";
+    text += std::string("second range ") + secondSlip;
+  }
+  return text;
+}
+
 std::u16string_view Range(const std::u16string& text, uint64_t position, uint64_t count) {
   const std::u16string_view whole(text);
   // Clamps the start, then clamps the count to what is left. For a 5-unit text, position 3 with
@@ -114,7 +164,8 @@
 }
 
 // Positions and counts are UTF-16 code units, clamped to the strings. Not an error code: a bad
-// argument answers a non-zero value, which reads as "different".
+// argument answers a non-zero value, which reads as "different". A range that starts past the end or
+// cuts a surrogate pair is compared like any other; only the call log remarks on it.
 int32_t CompareStringRanges(const StringHandle* a, uint64_t position, uint64_t count, const StringHandle* b,
                             uint64_t otherPosition, uint64_t otherCount) {
   SuiteCall call(host_calls::CompareStringRanges, [&](const Host& host) {
@@ -129,7 +180,12 @@
   if (first == nullptr || second == nullptr) return call.Done(kBadHandle);
   const int order = Range(*first, position, count).compare(Range(*second, otherPosition, otherCount));
   // Folds the sign of compare to -1, 0 or 1; two ranges clamped to empty compare equal.
-  return call.Done(order < 0 ? -1 : (order > 0 ? 1 : 0));
+  const int32_t answer = order < 0 ? -1 : (order > 0 ? 1 : 0);
+  const char* firstSlip = RangeSlip(*first, position, count);
+  const char* secondSlip = RangeSlip(*second, otherPosition, otherCount);
+  // Well-placed ranges leave nothing to remark on, so their record has no outputs.
+  if (firstSlip == nullptr && secondSlip == nullptr) return call.Done(answer);
+  return call.Done(answer, [&](const Host&) { return SlipText(firstSlip, secondSlip); });
 }
 
 }  // namespace
